The scan scenario tests count how many bids the stand-in worker posts, but not when it posts them. A bid that sits with a slow worker until after the auction's end would look the same as a punctual one. The group-win test is also silent on what became of the second bid once it was taken back. We want the scenarios to check the second at which a bid is posted or refused, including with slow workers, and to show that a win in one bid group leaves another group's queued bid alone. Existing expectations must stay as strict.

The engine's promise to the user is about time: a snipe goes out near its bid moment, before the auction closes. The Executor in this test knows the time, because Run takes `now` from the clock, but it throws that knowledge away. On a posted bid it does `++posted[r->auction]`, on a rejected one `++refused[r->auction]`, and both maps hold plain ints. An assertion can therefore ask how many bids were posted, but not when.

The existing timing check in ExpectOneEach looks at the offsets of requests as they were added to the queue. It requires one PRE_BID between -45 and -41 seconds from the bid moment and one BID_ITEM between -1 and 5. That pins the engine's decision, but not the posting, which is a separate step in the executor and can be delayed by `takeDelay` and `runDelay`.

The simplest repair is to let the two maps hold the moments themselves. A vector of CTime per auction carries the count as its size, so nothing is lost. I prefer this to a second pair of maps beside the counters, since two records of the same event could disagree and every reset would have to remember both. The cost is that the checks comparing a count with 1 or 0 have to become checks on size or emptiness, which are just as strict.

Tests want offsets rather than absolute times, as the fixture's `Offsets` already does for requests. I add a small static helper, `SecondsFrom`, that turns a list of moments into seconds from a given one. It serves two uses: seconds from the bid moment in the ten-minute scenario, and seconds from the queueing of the request where a worker's delay is under test.

For the ten-minute scenario the natural expectation is that posted offsets equal queued offsets. Neither snipe there has a worker delay, so a bid added at offset -1 is taken, finished and posted in that same second, and the posted list is {-1}. Today the same run yields only the number 1 for `ex.posted[single]`. Comparing the two lists inside ExpectOneEach covers the single snipe and the first group snipe together, and it stays valid when cycles are skipped, because a skipped second leaves out both the scan and the executor.

The group-win test has a sharper gap. It asserts that the second bid was queued once and that nothing was posted, but it does not say where the bid went. A stand-in that lost the request altogether would satisfy it. Its two cases exist precisely because the two fates differ: a bid still waiting can be removed from the queue, while a bid that a worker holds can only be stopped by the `IsBidStillWanted` question just before posting.

I can state this without overreaching. The stub's `DropBidRequests` skips taken requests, so in the "already taken by a worker" case the request must not be dropped and must be refused. With a take delay of 0 and a run delay of 6, the refusal comes exactly 6 seconds after queueing, so the expected list is {6}. Under the present lines the same run would show only a posted count of 0.

For the "still waiting" case I accept either route. Probably the manager removes the request from the queue when it cancels the bid, but the contract that matters is that the bid is never posted. If it is dropped, there must be no refusal. If it is not dropped, it must be refused at its turn, which is also 6 seconds after queueing. A `mayBeDropped` field in the case table says which case allows the first route, so the taken case cannot slip through it.

Negative checks on their own would still be satisfied by a manager that cancels too much. I therefore want a counterpart in which the second snipe belongs to a group of its own. The win of the first group's auction then has to leave that bid untouched, with both kinds of slowness, and the bid has to be posted after its full delay and never refused.

The timing of that scenario needs care, because it proves something only if the win really arrives while the other bid is under way. The first auction ends at 100 seconds and the second at 130, both with a lead of 30, so the second bid moment is at 100. The final refresh of the first auction is taken 5 seconds after it is queued, which should put the win a few seconds after 105. The bid delay is 12 seconds, so the second bid is posted around 112. The test records the win moment and asserts that it lies strictly between queueing and posting, so a later change in the engine's timing cannot quietly empty the test of meaning.

The lead of 30 is deliberate. With the 5-second lead used elsewhere, a 12-second delay would put the posting after the end of the auction, which is not a situation I want to bless as correct. Here even a bid queued 5 seconds after its moment is posted at 117, well before 130.

The other new scenario covers the slow worker alone. One snipe ends at 200 seconds with a lead of 30, and the table has no delay, an 8-second wait, an 8-second run, and 4 seconds of each. Each case expects one queued bid, one posting at exactly the sum of the two delays after queueing, no refusal, and a posting before the end time. For the 4 and 4 case the request is taken at 4 seconds and finished at 8, so the list is {8}. This also guards against the engine queueing a second bid while the first is still with the worker.

In that scenario the posted bid makes the user the high bidder and updates the status, so that the auction moves on as after a real bid instead of staying pending. Each case starts with a fresh Executor and empty request lists. The bid moments are read relative to each request's own `added` time, so the clock carrying on between cases does no harm.

Everything stays inside the test file and uses the manager and group calls that these scenarios rely on already. I considered testing a bid withdrawn by hand as well, through `CancelPendingBids`, but its flags carry rules of their own that I would have to check first, and the group win already exercises the refusal path.

@@ -21,8 +21,10 @@
     std::map<int, int> runDelay;
     std::function<void(CAuctionItem*)> onBidPosted;
     std::function<void(CAuctionItem*)> onEndedRefresh;
-    std::map<const CAuctionItem*, int> posted;
-    std::map<const CAuctionItem*, int> refused;
+    // The moments at which each auction's bids were posted, and at which they
+    // were refused because the manager no longer wanted them.
+    std::map<const CAuctionItem*, std::vector<CTime>> posted;
+    std::map<const CAuctionItem*, std::vector<CTime>> refused;
 
     void Run(StubQueue& q, CManagerAuctions& m) {
         const CTime now = CTime::GetCurrentTime();
@@ -37,11 +39,11 @@
             r->done = true;
             if (r->type == BID_ITEM) {
                 if (m.IsBidStillWanted(r->auction, r->serial)) {
-                    ++posted[r->auction];
+                    posted[r->auction].push_back(now);
                     if (onBidPosted)
                         onBidPosted(r->auction);
                 } else {
-                    ++refused[r->auction];
+                    refused[r->auction].push_back(now);
                 }
             } else if (r->type == REFRESH_ENDED_ITEM) {
                 if (onEndedRefresh)
@@ -79,6 +81,12 @@
             sc.clock.Advance(1000);
         }
     }
+    // Each of the times as seconds from the given moment.
+    static std::vector<int64_t> SecondsFrom(const std::vector<CTime>& times, CTime moment) {
+        std::vector<int64_t> out;
+        for (CTime time : times) out.push_back(time - moment);
+        return out;
+    }
     // Seconds from the bid moment at which each request of that type was added.
     std::vector<int64_t> Offsets(const CAuctionItem* a, int type, CTime moment) {
         std::vector<int64_t> out;
@@ -95,7 +103,7 @@
 };
 
 void ExpectOneEach(ScanScenario* t, const std::vector<int64_t>& pre, const std::vector<int64_t>& bid,
-                   const char* what) {
+                   const std::vector<int64_t>& posted, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(pre.size(), 1u);
     EXPECT_GE(pre[0], -45);
@@ -103,6 +111,8 @@
     ASSERT_EQ(bid.size(), 1u);
     EXPECT_GE(bid[0], -1);
     EXPECT_LE(bid[0], 5);
+    // A worker without delay posts the bid in the second it was queued.
+    EXPECT_EQ(posted, bid);
 }
 
 TEST_F(ScanScenario, SnipesGroupConditionAndRoutineAuctionsOverTenMinutes) {
@@ -157,16 +167,16 @@
         RunSeconds(600, c.skip);
 
         ExpectOneEach(this, Offsets(single, PRE_BID, singleMoment), Offsets(single, BID_ITEM, singleMoment),
-                      "single snipe");
+                      SecondsFrom(ex.posted[single], singleMoment), "single snipe");
         ExpectOneEach(this, Offsets(first, PRE_BID, firstMoment), Offsets(first, BID_ITEM, firstMoment),
-                      "first group snipe");
-        EXPECT_EQ(ex.posted[single], 1);
-        EXPECT_EQ(ex.posted[first], 1);
+                      SecondsFrom(ex.posted[first], firstMoment), "first group snipe");
+        EXPECT_EQ(ex.posted[single].size(), 1u);
+        EXPECT_EQ(ex.posted[first].size(), 1u);
         EXPECT_EQ(first->state, STATE_WON);
 
         // The group is done once the first snipe is won: the second one is cancelled.
         EXPECT_TRUE(q.Of(second, BID_ITEM).empty());
-        EXPECT_EQ(ex.posted[second], 0);
+        EXPECT_TRUE(ex.posted[second].empty());
         EXPECT_EQ(second->bidType, BIDTYPE_NONE);
         EXPECT_EQ(second->lastResult, CANCEL_GROUP_LIMIT);
 
@@ -198,8 +208,9 @@
         const char* name;
         int bidTakeDelay;  // seconds until a worker takes the bid
         int bidRunDelay;   // seconds the worker needs before it posts
-    };
-    const Case cases[] = {{"still waiting", 6, 0}, {"already taken by a worker", 0, 6}};
+        bool mayBeDropped;  // only a bid that no worker took can leave the queue
+    };
+    const Case cases[] = {{"still waiting", 6, 0, true}, {"already taken by a worker", 0, 6, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m.RemoveAllItems(true);
@@ -233,11 +244,110 @@
         RunSeconds(130);
 
         EXPECT_EQ(first->state, STATE_WON);
-        ASSERT_EQ(q.Of(second, BID_ITEM).size(), 1u) << "the second bid was queued before the win";
-        EXPECT_EQ(ex.posted[second], 0);
+        const auto bids = q.Of(second, BID_ITEM);
+        ASSERT_EQ(bids.size(), 1u) << "the second bid was queued before the win";
+        EXPECT_TRUE(ex.posted[second].empty());
+        // The bid left the queue, or the worker was told no just before posting it.
+        const std::vector<int64_t> refusals = SecondsFrom(ex.refused[second], bids[0]->added);
+        if (bids[0]->dropped) {
+            EXPECT_TRUE(c.mayBeDropped);
+            EXPECT_TRUE(refusals.empty());
+        } else {
+            EXPECT_EQ(refusals, std::vector<int64_t>{c.bidTakeDelay + c.bidRunDelay});
+        }
         EXPECT_EQ(second->bidType, BIDTYPE_NONE);
         EXPECT_EQ(second->lastResult, CANCEL_GROUP_LIMIT);
         GetGroupManager().DeleteAllObjects();
+    }
+}
+
+// The second snipe is in a group of its own: the first group's win arrives
+// while that bid is under way and must not take it back.
+TEST_F(ScanScenario, GroupWinLeavesTheQueuedBidOfAnotherGroup) {
+    struct Case {
+        const char* name;
+        int bidTakeDelay;
+        int bidRunDelay;
+    };
+    const Case cases[] = {{"still waiting", 12, 0}, {"already taken by a worker", 0, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.RemoveAllItems(true);
+        q.requests.clear();
+        q.recent.clear();
+        ex = Executor();
+        t0 = sc.Now();
+        CGroupItem* wonGroup = GetGroupManager().AddGroup();
+        wonGroup->winningLimit = 1;
+        CGroupItem* otherGroup = GetGroupManager().AddGroup();
+        otherGroup->winningLimit = 1;
+        CAuctionItem* first = Snipe("310000000001", 100, 30, wonGroup->id);
+        CAuctionItem* second = Snipe("310000000002", 130, 30, otherGroup->id);
+
+        ex.takeDelay[BID_ITEM] = c.bidTakeDelay;
+        ex.runDelay[BID_ITEM] = c.bidRunDelay;
+        ex.takeDelay[REFRESH_ENDED_ITEM] = 5;
+        ex.onBidPosted = [&](CAuctionItem* a) {
+            if (a == first) {
+                a->SetHighBidderName("someone");
+                m.UpdateItemStatus(a, true, true, 0, 0, false);
+            }
+        };
+        CTime winMoment;
+        ex.onEndedRefresh = [&](CAuctionItem* a) {
+            if (a != first)
+                return;
+            a->SetHighBidderName(kAccount);
+            a->statusMark = 65;
+            m.UpdateItemStatus(a, true, true, 0, 0, true);
+            winMoment = sc.Now();
+        };
+        RunSeconds(125);
+
+        EXPECT_EQ(first->state, STATE_WON);
+        const auto bids = q.Of(second, BID_ITEM);
+        ASSERT_EQ(bids.size(), 1u);
+        const int delay = c.bidTakeDelay + c.bidRunDelay;
+        EXPECT_GT(winMoment - bids[0]->added, 0) << "the win came after the bid was queued";
+        EXPECT_LT(winMoment - bids[0]->added, delay) << "and before it was posted";
+        EXPECT_EQ(SecondsFrom(ex.posted[second], bids[0]->added), std::vector<int64_t>{delay});
+        EXPECT_TRUE(ex.refused[second].empty());
+        GetGroupManager().DeleteAllObjects();
+    }
+}
+
+// A slow worker posts the bid late by its own delay, once, and with enough lead
+// still before the auction ends.
+TEST_F(ScanScenario, SlowWorkerPostsTheBidOnceBeforeTheEnd) {
+    struct Case {
+        const char* name;
+        int takeDelay;
+        int runDelay;
+    };
+    const Case cases[] = {{"no delay", 0, 0}, {"waits for a worker", 8, 0},
+                          {"worker needs time", 0, 8}, {"waits, then needs time", 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.RemoveAllItems(true);
+        q.requests.clear();
+        q.recent.clear();
+        ex = Executor();
+        t0 = sc.Now();
+        CAuctionItem* a = Snipe("320000000001", 200, 30);
+        ex.takeDelay[BID_ITEM] = c.takeDelay;
+        ex.runDelay[BID_ITEM] = c.runDelay;
+        ex.onBidPosted = [&](CAuctionItem* r) {
+            r->SetHighBidderName(kAccount);
+            m.UpdateItemStatus(r, true, true, 0, 0, false);
+        };
+        RunSeconds(195);
+
+        const auto bids = q.Of(a, BID_ITEM);
+        ASSERT_EQ(bids.size(), 1u);
+        ASSERT_EQ(ex.posted[a].size(), 1u);
+        EXPECT_EQ(ex.posted[a][0] - bids[0]->added, c.takeDelay + c.runDelay);
+        EXPECT_GT(a->endTime - ex.posted[a][0], 0);
+        EXPECT_TRUE(ex.refused[a].empty());
     }
 }
 
